The test harness always runs an apply's background work in place, so no test through it can see the board while that work is still under way. Whether the board goes on with the provider it has, and whether an overtaken apply stays out, is unchecked. Please cover both. The payment impression test also repeats the harness's set-up by hand, because it needs its own recorder of the reports, and so it runs on the real clocks. It should use the shared harness, with its present checks unchanged, so that the two set-ups cannot drift apart.

The harness constructor takes a configuration and a path, and builds its `app::Clocks` itself. It points `utc_now` and `monotonic_now` at its own members, sets `open_audio` to null and makes `beside_frame` call the task immediately. A test can move the two clocks, but it has no say in the remaining members of `Clocks`. That one restriction causes both the missing coverage and the duplicated set-up.

The missing coverage comes from `beside_frame`. With a starter that runs `task()` on the spot, the work of an apply is over before `apply_config` returns. The interval in which the work has been started but has not finished therefore never exists in a test that uses the harness. On a real board that interval always exists, because an empty `beside_frame` means threads of their own.

The contract for that interval is written down in the application's header. The applied configuration is current at once, while the provider and the font file are put in by the first frame that finds them ready, and until then the board goes on with the ones it has. `apply_pending()` reports on the last apply. These are promises about ordering, and a starter that finishes everything immediately cannot tell a correct implementation from one that breaks them.

The duplication comes from `start_impression`. The impression test needs a recorder there and the harness offers no way to pass one. So the test creates its own Dear ImGui context, sets the same display size, clears the ini file name, fetches the font atlas, silences the audio and writes its own frame loop. Its comment even calls this the harness's set-up. A later change to the harness would have to be repeated there by hand, and nothing would point out that it had been forgotten.

The copy already differs from the harness. It sets only `open_audio` and `start_impression`, so `utc_now` and `monotonic_now` keep their defaults, which read the system's clocks. The result of that test thus rests on the real date and on elapsed real time, although its subject is a sequence of chosen times given through `ctx.clock`. On the harness, the date is the fixed one and the monotonic clock stands still unless the test moves it.

The smallest remedy is to let the harness accept an `app::Clocks`, with a default, and fill in the parts that it owns. It still overwrites both clocks and the audio, since existing tests rely on moving `utc` and `mono` and on silence. It supplies the in-place starter only when `beside_frame` is empty. Existing constructions with two arguments get the same four settings as today, so their behaviour does not change.

I considered separate constructor parameters for the recorder and the starter. That would add a parameter for each member that a test wants to replace, while `Clocks` already is the set of replaceable parts. A subclass of the harness is worse, because the application is created inside the constructor and a derived class would come too late to influence it. Passing the struct avoids both problems.

The impression test also needs exact control of the input clock. Its own loop calls `ctx.next_frame()` first and assigns `ctx.clock` afterwards, and I want to keep that order, because `next_frame` probably advances the clock by the frame's length. If the test assigned the clock before calling the harness's `frame()`, a chosen 9.9 could become slightly more by the time the application reads it. So the harness gets an optional `input_clock`, which `frame()` applies after the step to the next frame. When it is not set, the fake context's clock is left as it is.

With that, the values in the impression test stay the same. Its frames come at 1.0, 2.0, 9.9, 10.0, 15.0 and 20.5, and it expects three reports and a last key that ends in `:2`. This fits slots of ten seconds: the first three times fall in slot 0, the next two in slot 1 and the last in slot 2. Both the old loop and the new one present exactly these times to the application, so the three expected reports follow in the same way.

The wait for the QR code stays a loop of real sleeps, because the picture is made off the main thread and uploaded between frames. The test waits for it twice, at time 0 and at time 22, so one local lambda with the time as its argument serves both waits. The limit of 5000 rounds and the 10 ms sleep remain. The assertion after the first wait remains too, as do the check that the key is gone after tracking is switched off and the final count of four reports.

The new apply test supplies a starter that only stores tasks in a vector. It first runs whatever the constructor may have handed over and draws one frame, so that it begins from a settled board, and it remembers the address of the provider in use. Comparing addresses is a direct way to see a replacement: the new provider is made while the old one is still alive, so the two cannot share an address. Comparing displayed text would depend on what the sample data happens to contain.

Take an apply that changes the language to English. Under the present harness the task runs inside `apply_config`, so the provider is already made when the next frame starts, and that frame can put it in. Under the storing starter the configuration says English immediately and `apply_pending()` is true. The next frame still has day data to show and the provider's address is unchanged. This is the state that no test built on the harness can produce today.

The second case is an apply overtaken by another. The test takes the tasks of the English apply out of the vector, applies a dark theme on top, and only then runs the older tasks. After a frame the apply must still be pending and the old provider must still be there, because only the result of the last apply counts. Once the remaining tasks run, the next frame must clear the pending state and install a different provider, with the dark theme still the applied one. I do not assert how many tasks an apply hands over, since that number is an internal matter.

Lifetimes need some care. The stored tasks and the recorded reports are captured by reference, so both vectors are declared before the harness and outlive the application inside it. The harness destructor already releases the application before the Dear ImGui context, which is the order that the impression test arranged with an inner block, so that block is no longer needed. Nothing outside the tests has to change, because `Clocks`, `provider()` and `apply_pending()` are already public.

@@ -32,22 +32,23 @@
 
 namespace {
 
-// A Dear ImGui context without a GPU, the fake shell context and clocks the test moves.
+// A Dear ImGui context without a GPU, the fake shell context and clocks the test moves. Both clocks
+// and the audio are the harness's own; the rest of `clocks` is the test's to give.
 class AppHarness {
  public:
-  explicit AppHarness(config::AppConfig config, std::string path) {
+  explicit AppHarness(config::AppConfig config, std::string path, app::Clocks clocks = {}) {
     imgui_ = ImGui::CreateContext();
     ImGui::GetIO().DisplaySize = ImVec2(1280, 720);
     ImGui::GetIO().IniFilename = nullptr;
     unsigned char* pixels = nullptr;
     int w = 0, h = 0;
     ImGui::GetIO().Fonts->GetTexDataAsAlpha8(&pixels, &w, &h);
-    app::Clocks clocks;
     clocks.utc_now = [this] { return utc; };
     clocks.monotonic_now = [this] { return mono; };
     clocks.open_audio = nullptr;  // a silent board
-    // An apply's and a reload's work done in place, so each frame sees its result at once.
-    clocks.beside_frame = [](std::function<void()> task) { task(); };
+    // Unless the test says otherwise, an apply's and a reload's work is done in place, so each
+    // frame sees its result at once.
+    if (!clocks.beside_frame) clocks.beside_frame = [](std::function<void()> task) { task(); };
     app = std::make_unique<HalvoroApp>(ctx, std::move(config), std::move(path), clocks);
     app->kit().fonts().use_fixed_advance(0.5f);
   }
@@ -61,6 +62,7 @@
   void frame(std::vector<shell::Event> input = {}, std::optional<ImVec2> mouse = std::nullopt, bool down = false) {
     if (started_) ctx.next_frame();
     started_ = true;
+    if (input_clock) ctx.clock = *input_clock;
     ctx.frame_events = std::move(input);
     ImGui::GetIO().MousePos = mouse.value_or(ImVec2(-FLT_MAX, -FLT_MAX));
     ImGui::GetIO().MouseDown[0] = down;
@@ -73,6 +75,7 @@
   shell::FakeContext ctx;
   data::Moment utc = data::Moment(sys_days(2026y / December / 16) + hours(15));
   app::HotReload::Clock::time_point mono{};
+  std::optional<double> input_clock;  // when set, the fake context's clock in the frames that follow
   std::unique_ptr<HalvoroApp> app;
 
  private:
@@ -161,6 +164,49 @@
   h.app->day_offset = 1;
   h.frame();
   EXPECT_NE(h.app->display()->civil_date_text, today);
+}
+
+// An apply's provider is made beside the frames: the configuration is the applied one at once, the
+// board goes on with the provider it has until the new one is ready, and an apply overtaken by
+// another puts nothing in.
+TEST(HalvoroAppApply, TheBoardGoesOnUntilTheLastAppliesWorkIsReady) {
+  TempDir tmp;
+  std::vector<std::function<void()>> work;  // handed over, not yet run
+  const auto run = [](std::vector<std::function<void()>> tasks) {
+    for (auto& task : tasks) task();
+  };
+  app::Clocks clocks;
+  clocks.beside_frame = [&](std::function<void()> task) { work.push_back(std::move(task)); };
+  AppHarness h(board(), (tmp / "config.toml").string(), clocks);
+  run(std::exchange(work, {}));
+  h.frame();
+  ASSERT_FALSE(h.app->apply_pending());
+  const auto* in_use = &h.app->provider();
+
+  auto english = board();
+  english.ui.language = config::DisplayLanguage::english;
+  h.app->apply_config(h.ctx, english);
+  EXPECT_EQ(h.app->config().ui.language, config::DisplayLanguage::english);
+  h.frame();
+  EXPECT_TRUE(h.app->apply_pending());
+  EXPECT_TRUE(h.app->display());
+  EXPECT_EQ(&h.app->provider(), in_use);
+
+  // Another apply before the first one's work is done: the first one's result is not put in.
+  auto overtaken = std::exchange(work, {});
+  auto dark = english;
+  dark.ui.theme = config::ThemePreset::classic_dark;
+  h.app->apply_config(h.ctx, dark);
+  run(std::move(overtaken));
+  h.frame();
+  EXPECT_TRUE(h.app->apply_pending());
+  EXPECT_EQ(&h.app->provider(), in_use);
+
+  run(std::exchange(work, {}));
+  h.frame();
+  EXPECT_FALSE(h.app->apply_pending());
+  EXPECT_NE(&h.app->provider(), in_use);
+  EXPECT_EQ(h.app->config().ui.theme, config::ThemePreset::classic_dark);
 }
 
 TEST(HalvoroAppHotReload, ThrottledAppliedOnceWarnedOnceAndPausedWhileSettingsOpen) {
@@ -617,54 +663,38 @@
   p.custom.enabled = true;
   p.custom.payment_url = "https://example.org/give";
   std::vector<std::pair<std::string, net::PaymentImpression>> sent;
-  // The harness's set-up with a recorder of the reports.
-  shell::FakeContext ctx;
-  ImGuiContext* imgui = ImGui::CreateContext();
-  ImGui::GetIO().DisplaySize = ImVec2(1280, 720);
-  ImGui::GetIO().IniFilename = nullptr;
-  unsigned char* pixels = nullptr;
-  int w = 0, hgt = 0;
-  ImGui::GetIO().Fonts->GetTexDataAsAlpha8(&pixels, &w, &hgt);
   app::Clocks clocks;
-  clocks.open_audio = nullptr;
   clocks.start_impression = [&](std::string url, net::PaymentImpression i) { sent.emplace_back(std::move(url), std::move(i)); };
-  {
-    HalvoroApp a(ctx, c, (tmp / "config.toml").string(), clocks);
-    a.kit().fonts().use_fixed_advance(0.5f);
-    auto frame = [&](double at) {
-      ctx.next_frame();
-      ctx.clock = at;
-      ImGui::NewFrame();
-      a.update(ctx);
-      ImGui::Render();
-      ctx.run_between_frames_tasks();
-    };
-    // The code is made off the main thread and uploaded between frames.
-    for (int i = 0; i < 5000 && !a.textures()[6]; ++i) {
-      frame(0);
+  AppHarness h(c, (tmp / "config.toml").string(), clocks);
+  const auto frame = [&](double at) {
+    h.input_clock = at;
+    h.frame();
+    h.ctx.run_between_frames_tasks();
+  };
+  // The code is made off the main thread and uploaded between frames.
+  const auto wait_for_code = [&](double at) {
+    for (int i = 0; i < 5000 && !h.app->textures()[6]; ++i) {
+      frame(at);
       std::this_thread::sleep_for(10ms);
     }
-    ASSERT_TRUE(a.textures()[6]);
-    for (double t : {1.0, 2.0, 9.9, 10.0, 15.0, 20.5}) frame(t);
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[0].first, "https://gateway.example.org/api/payments/impression");
-    EXPECT_EQ(sent[0].second, (net::PaymentImpression{"main", "general", "custom", "board_panel", "0.7.2"}));
-    EXPECT_EQ(a.last_impression_key(), " main :general:custom:2");
-
-    auto off = c;
-    off.payments.track_impressions = false;
-    a.apply_config(ctx, off);
-    frame(21);
-    EXPECT_FALSE(a.last_impression_key());
-    a.apply_config(ctx, c);
-    for (int i = 0; i < 5000 && !a.textures()[6]; ++i) {
-      frame(22);
-      std::this_thread::sleep_for(10ms);
-    }
-    frame(22);
-    EXPECT_EQ(sent.size(), 4u);  // the same slot once more, once its code is shown again
-  }
-  ImGui::DestroyContext(imgui);
+  };
+  wait_for_code(0);
+  ASSERT_TRUE(h.app->textures()[6]);
+  for (double t : {1.0, 2.0, 9.9, 10.0, 15.0, 20.5}) frame(t);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].first, "https://gateway.example.org/api/payments/impression");
+  EXPECT_EQ(sent[0].second, (net::PaymentImpression{"main", "general", "custom", "board_panel", "0.7.2"}));
+  EXPECT_EQ(h.app->last_impression_key(), " main :general:custom:2");
+
+  auto off = c;
+  off.payments.track_impressions = false;
+  h.app->apply_config(h.ctx, off);
+  frame(21);
+  EXPECT_FALSE(h.app->last_impression_key());
+  h.app->apply_config(h.ctx, c);
+  wait_for_code(22);
+  frame(22);
+  EXPECT_EQ(sent.size(), 4u);  // the same slot once more, once its code is shown again
 }
 
 TEST(HalvoroAppPictures, APictureServerThatNeverAnswersHoldsNothingUp) {
